When `send_transport` answers "pending_unknown", nothing on the host's side says why. A revoked execution, a scope mismatch, a bad header, a journal refusal, a cancel and a dead worker all look identical, and an exception that ends a transport worker disappears without a trace. Each time `send_transport` gives that answer, the host should write one line to stderr with the reason and the request's idempotency key. An exception that ends a worker should be reported there too. The answers to the core must stay exactly as they are, and no credential, origin, header value or body may appear in the output.

`send_transport` has many ways to give up, and all of them produce the same JSON value. It builds `refused` once from the idempotency key and returns it when the execution gate fails, when the scope or session does not match, when there is no host context, when origin or authorization differ, when the headers are malformed, when the journal does not take the dispatch, and when no worker thread starts. For the core that uniformity is intended: the header's contract is that a refusal is answered "pending_unknown" and never why.

The problem is that the host does not keep the reason for itself either. `check_gate()` and `begin_dispatch()` both return a `std::expected` whose error is a text, and the present conditions only test whether it failed and then drop the text. Whoever investigates a stuck request knows that one of about ten conditions held, but not which one, although the code had the answer at that moment.

The wait at the end has the same weakness. The loop leaves on a cancel, on an answer, or on `AnswerChannel::Wait::Closed`. The first and the last keep the default `answer`, so they cannot be told apart afterwards. A worker can also deliver the prepared unconfirmed answer itself, because `job.pending_answer` is a copy of `refused`. That makes three different events with one result.

`run_job` hides the most. Its `catch (...)` is empty, so an exception out of `run_transport_worker` only shows up as a closed channel. Swallowing it is right, since nothing may leave the thread, but doing so silently means that a programming error in the worker looks like an ordinary unconfirmed request.

I want the reason on the host's stderr and nowhere else. Putting it into the reply would be the easy route, because the JSON object is already there, but it would break the rule that the core is not told, and it would change a protocol. Putting it into the fact would touch a stored record, and several refusals happen before any fact is booked. A stderr line needs nothing beyond the standard library and leaves both formats alone.

To keep the exits short, I use a small lambda, `refuse`, which reports a reason and returns the same `refused` value. Each exit then differs from today only in the text it passes. I split the compound journal condition, so that a binding without a store and a store that declines the entry are reported separately, and in the second case the store's own text is included. The order of the checks stays as it is, so the first failing check still decides.

What the line contains matters more than its wording. `params` carries the request body and the header values, and the host context holds credentials, so I write none of those. The origin and authorization mismatches get fixed sentences without either value. A non-string header is reported by its name only. The idempotency key is safe and useful to include, because it is also stored as the fact's `request_ref`, so a line can be matched with its journal entry.

The key and the header name come from the core, and the gate's text can come from the mailbox directory, so none of them can be trusted to be short or to be a single line. `display_line` from the mail error header already turns control characters into blanks and cuts long text, and I use it on both parts. The key is limited to 80 characters and the reason to 200. A key that is not a string is shown as empty brackets, while the reply still echoes it as sent.

The worker's catch needs more care. If the report itself threw, for example because building a string ran out of memory, the exception would leave the thread and the channel would never be closed. So there I call `std::fprintf` with the name from `typeid(e)`, and build no string in our own code. I leave out `what()`, because an exception's message may quote part of the request. A second handler still catches anything not derived from `std::exception`. The report comes before `channel->close()`, so it precedes the line that the waiting sender writes when it sees the channel closed.

Take a send with key "k1" that passes the earlier checks and whose headers are `{"x-count": 3}`. Today it returns `{"outcome":"pending_unknown","request_ref":"k1"}` and leaves no other sign. Afterwards it returns the same object, and stderr has `transport send [k1] answered pending_unknown: header is not a string: x-count`. If instead the worker for key "k2" throws `std::bad_alloc`, today's result is again only the unconfirmed object. Afterwards one line names the exception type, in whatever form the compiler gives it, and a second says that the worker for "k2" ended without an answer.

In the wait loop I record the reason in a `std::string_view` that only ever refers to string literals, and report after `release_receiver()`, so that writing to stderr does not postpone the release. A delivered answer counts as unconfirmed exactly when it equals `refused`. A completed or rejected answer has a different "outcome" and produces no line. A slow stderr can delay a reply by the time of one write, or of two when an exception ends the worker, which I accept, because it happens only on the unconfirmed path and no gate lock is held during a send.

A test should capture stderr and compare the reply as well. I would pin down that a failing gate puts the gate's own text in the line, that an authorization mismatch prints neither of the two values, that a key containing a line feed still yields a single line, and that a completed send prints nothing. In each of the unconfirmed cases the reply must equal what it is today.

@@ -6,18 +6,24 @@
  * under the execution gate lock when there is an execution, and records its outcome. A transport
  * send goes to a worker thread from a reusable pool, and the caller waits on an answer channel for
  * an answer, a close or a cancel. Every reply carries the frame's id and echoes any "callback"
- * member.
+ * member. When send_transport refuses or cannot confirm a send, it writes the reason to the host's
+ * stderr; the core is never told it.
  */
 #include "mail-ai/callbacks/core_callbacks.hpp"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
-
+#include <typeinfo>
+
+#include "libs/mail-core/error/mail_error.hpp"
 #include "mail-ai/callbacks/transport_worker.hpp"
 #include "mail-ai/corehost/core_pairing.hpp"
 #include "mail-ai/journal/facts.hpp"
@@ -134,11 +140,16 @@
 void run_job(TransportJob job) {
   // The channel is copied before the job is moved.
   auto channel = job.reply_to;
-  // Exceptions are swallowed so none leaves the thread. The channel is closed on both paths, so a
-  // waiting sender sees Closed rather than waiting for its timeout.
+  // Exceptions end here so none leaves the thread. Only the type is reported, since the message may
+  // quote the request, and no string is built, so that the report does not throw in its turn. The
+  // channel is closed on every path, so a waiting sender sees Closed rather than waiting for its
+  // timeout.
   try {
     run_transport_worker(std::move(job));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "transport worker ended by an exception of type %s\n", typeid(e).name());
   } catch (...) {
+    std::fputs("transport worker ended by an exception of unknown type\n", stderr);
   }
   if (channel) channel->close();
 }
@@ -222,22 +233,41 @@
   int idle_ = 0;
 };
 
+// Says on the host's stderr why a transport send is answered "pending_unknown". The key is also the
+// fact's reference in the journal; callers put no credential, origin, header value or body into the
+// reason. Both texts are cleaned and cut, so each report is one line.
+void report_unconfirmed(const json::Value& key, std::string_view reason) {
+  std::string line = "transport send [" + display_line(text_or_empty(key), 80) +
+                     "] answered pending_unknown: " + display_line(reason, 200) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 json::Value send_transport(CoreConnection& connection, const CoreBinding& binding, const json::Value& params,
                            const std::optional<std::string>& session) {
   const json::Value& key = member(params, "idempotency_key");
   json::Value refused = unconfirmed(key);
+  // Every refusal gives the same answer; only the reported reason differs.
+  auto refuse = [&](std::string_view reason) {
+    report_unconfirmed(key, reason);
+    return refused;
+  };
   // The gate is checked once here; no gate lock is held while the send runs.
-  if (binding.execution && !binding.execution->check_gate()) return refused;
+  if (binding.execution) {
+    if (auto gate = binding.execution->check_gate(); !gate) return refuse("execution gate: " + gate.error());
+  }
   const json::Value& tag = member(params, "tag");
   // The session id is read from inside the tag, not from params.
-  if (!same_scope_and_session(tag, member(tag, "session_id"), binding, session)) return refused;
+  if (!same_scope_and_session(tag, member(tag, "session_id"), binding, session))
+    return refuse("scope or session does not match the binding");
   const auto& ctx = connection.host_context();
-  if (!ctx) return refused;
+  if (!ctx) return refuse("the connection has no host context");
   const json::Value& origin = member(tag, "origin");
   const json::Value& authorization = member(tag, "authorization");
   // Origin and authorization must equal the host context's values exactly.
-  if (!origin.is_string() || origin.get_ref<const std::string&>() != ctx->pinned_origin) return refused;
-  if (!authorization.is_string() || authorization.get_ref<const std::string&>() != ctx->authorization) return refused;
+  if (!origin.is_string() || origin.get_ref<const std::string&>() != ctx->pinned_origin)
+    return refuse("origin does not match the host context");
+  if (!authorization.is_string() || authorization.get_ref<const std::string&>() != ctx->authorization)
+    return refuse("authorization does not match the host context");
 
   const json::Value& attempt_value = member(params, "attempt");
   // A missing or signed attempt counts as 1.
@@ -246,11 +276,11 @@
   // The headers are checked before the booking, so the journal never holds a request that
   // could not be sent.
   const json::Value& headers_value = member(wire, "headers");
-  if (!headers_value.is_object()) return refused;
+  if (!headers_value.is_object()) return refuse("headers are not an object");
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : headers_value.items()) {
     // One non-string header value refuses the whole send.
-    if (!value.is_string()) return refused;
+    if (!value.is_string()) return refuse("header is not a string: " + name);
     headers.emplace(name, value.get<std::string>());
   }
   const json::Value& timeout_value = member(params, "timeout_ms");
@@ -270,7 +300,9 @@
   job.fact.request_hash = sha256_hex(job.body);
   job.fact.idempotency_uuid = managed_idempotency_key(job.idempotency_key);
   job.fact.attempt = attempt;
-  if (!binding.fact_store || !binding.fact_store->begin_dispatch(job.fact)) return refused;
+  if (!binding.fact_store) return refuse("the binding has no fact store");
+  if (auto booked = binding.fact_store->begin_dispatch(job.fact); !booked)
+    return refuse("dispatch not journaled: " + booked.error());
 
   auto channel = std::make_shared<AnswerChannel>();
   job.reply_to = channel;
@@ -283,24 +315,35 @@
   job.timeout_ms = timeout_value.is_number_unsigned() ? timeout_value.get<std::uint64_t>() : 300000;
   job.headers = std::move(headers);
   // If no thread starts, the fact stays dispatched and the answer is pending_unknown.
-  if (!WorkerThreads::shared().run(std::move(job))) return refused;
+  if (!WorkerThreads::shared().run(std::move(job))) return refuse("no worker thread could be started");
 
   json::Value answer = refused;
+  // Why the answer is pending_unknown; empty for any other answer.
+  std::string_view why;
   const auto& cancel = connection.cancel_flag();
   // Waits in slices so the cancel flag is read between them; a cancel or a closed channel leaves
   // the answer pending_unknown.
   for (;;) {
-    if (cancel && cancel->load(std::memory_order_acquire)) break;
+    if (cancel && cancel->load(std::memory_order_acquire)) {
+      why = "cancelled while waiting for the worker";
+      break;
+    }
     json::Value received;
     auto wait = channel->receive(kWorkerWaitSlice, received);
     if (wait == AnswerChannel::Wait::Answer) {
       answer = std::move(received);
+      // The worker hands back the prepared answer when it cannot tell what became of the request.
+      if (answer == refused) why = "the worker could not confirm the request";
       break;
     }
-    if (wait == AnswerChannel::Wait::Closed) break;
+    if (wait == AnswerChannel::Wait::Closed) {
+      why = "the worker ended without an answer";
+      break;
+    }
   }
   // Released on every way out of the wait.
   channel->release_receiver();
+  if (!why.empty()) report_unconfirmed(key, why);
   return answer;
 }
 
